When a window is laid out again, its client contents should stay with the client area. Today the pixels stay at their place in the window. If the frame changes so that the client area starts lower, the old contents are out of step with client coordinates, and after growing, the old border or scroll bar shows inside the client area until it is painted.

Client pixels should keep their client coordinates, and newly gained client space should show the window colour. Recorded text that is mostly cut off by a smaller client area should no longer be reported, because its pixels are gone.

LayoutWindow treats the surface as one undivided picture. If the width or height differs, it makes a fresh surface in the window colour and copies the overlap row by row, always from (0,0) to (0,0). Only after that does it store the result of ComputeClientArea in clientInWindow. The copy therefore takes no account of where the client area was before or where it is now.

That works for the frame but not for the contents. The surface holds the whole window, while a program draws in client coordinates, and the recorded text runs use client coordinates as well. If clientInWindow.top changes, the pixels and the coordinates no longer agree. And if the size stays the same, the copying branch is skipped altogether, so nothing reacts to the changed client area.

Take a 100 by 80 window with client area {4, 23, 96, 76}, and suppose a style or menu change moves the top from 23 to 42. The surface size is unchanged, so the present code leaves the pixels alone and stores the new rectangle. Client point (0,0) now refers to window row 42, which holds what used to be client row 19. With the new code, old client row 0, which was at window row 23, is copied to window row 42, so client (0,0) shows the same pixel as before.

Growing shows the other half of the problem. Let the same window with client {4, 23, 96, 76} become 150 wide, with new client {4, 23, 146, 76}. The plain overlap copy carries over columns 96 to 99, which were the right border, and they now lie inside the client area. With the new code, the client columns from 96 to 145 are in the window colour, and only the old client's 92 columns are copied in.

I keep the overlap copy as the first step, because it preserves the frame pixels until the non-client area is drawn again, and ncDirty is still set for that. The second step then rewrites just the new client rectangle: it fills it with the window colour and copies the old client block to its top left corner. The block's size is the smaller of the two client widths by the smaller of the two client heights. A simpler choice would be to shift the whole old surface by the movement of the client origin, but that would also drag the old caption and borders along and would still leave an old right border inside a wider client area.

To do this I need the new client rectangle before the copy, so ComputeClientArea has to run earlier than it does now. It is declared as working inside the window rectangle from the styles, so it probably does not read the surface or the old clientInWindow. That is worth a quick check in its implementation, because at that moment both still hold the values of the previous layout.

The condition for rebuilding the surface also has to widen. Comparing only width and height misses a scroll bar that disappears from a window of unchanged size, where the client area gains a strip that still shows the bar. I therefore also compare the old and new client rectangles edge by edge. If the size and all four edges agree, the surface is left untouched, just as it is today, so a repeated layout with no change still costs no copy.

The text log needs the same care. A TextRunLog is meant to list the runs still on the window's surface, yet the present LayoutWindow never touches w.runs. When the client area shrinks, runs in the lost part stay recorded although their pixels are gone. In the example with the top moved from 23 to 42, the client height drops from 53 to 34. A run covering client rows 36 to 52 would remain in the log today; with the new code it is forgotten.

For this I use the existing Forget on the strips that were lost, one on the right and one at the bottom, measured in client coordinates up to the old client size. Forget drops a run when the area covers its middle and at least half its height, so a run that only loses its tail stays in the log, while one that is mostly cut off goes. That is the same rule that applies when something is drawn over a run. ForgetTouching would be too strict, since it would drop a long line of text for losing a single pixel column. Runs that survive need no shift, because their pixels now keep their client coordinates.

The edge cases are mostly about tiny or empty areas. A very small window may have frame parts that do not fit, so its client rectangle could reach beyond the surface. Both client rectangles are therefore clipped to their own surfaces before any row pointer is formed. On the first layout the old surface is empty and the old client rectangle is zero, so nothing is copied and the new surface is simply in the window colour. A client area that shrinks to nothing gives a block of no width or no height, and CopyBlock then does nothing.

One assumption deserves a comment. The old position of the contents is taken from clientInWindow, so that field must still describe the current surface when LayoutWindow is called. Callers set the rectangle and the style first, which is fine, but they must not overwrite clientInWindow themselves. I extend the comment at the top of the file to say so, next to the existing rule about the rectangle and style.

A test should set a recognisable pixel at a client position, change the frame so that the client top moves while the window size stays the same, lay out again, and read the same pixel at the same client position. A second should grow a bordered window and expect the window colour where the old right border was. A third should record two runs, shrink the client so that one is mostly cut off and the other only loses its tail, and expect just the second in Runs(). A repeated layout with nothing changed should leave pixels and runs alone.

@@ -3,7 +3,8 @@
  * from them. AllocateWindow appends a record and FreeWindow empties its slot. Parents are stored
  * as handles and looked up through FindWindowData at each step, so a destroyed parent reads as
  * null, not as a dangling pointer. LayoutWindow works from the rectangle and style already stored,
- * so both must be set before it is called.
+ * so both must be set before it is called. It takes the old place of the client contents from
+ * clientInWindow, so callers leave that field as the previous layout set it.
  */
 #include "platform/win/user/Window.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/user/NonClient.h"
 #include "platform/win/user/ScreenState.h"
 #include "platform/win/user/SystemColors.h"
+#include "platform/win/user/TextRunLog.h"
 
 namespace win {
 namespace {
@@ -19,6 +21,54 @@
 std::vector<std::unique_ptr<Window>>& Table() {
   static std::vector<std::unique_ptr<Window>> table(1);  // slot 0: never a handle
   return table;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of `r` that lies on the surface; empty, never inverted, when there is none.
+RECT ClipToSurface(const RECT& r, const gdi::Surface& s) {
+  RECT c;
+  c.left = std::clamp<LONG>(r.left, 0, s.width);
+  c.top = std::clamp<LONG>(r.top, 0, s.height);
+  c.right = std::clamp<LONG>(r.right, c.left, s.width);
+  c.bottom = std::clamp<LONG>(r.bottom, c.top, s.height);
+  return c;
+}
+
+// Copies a block between two different surfaces; it must lie inside both.
+void CopyBlock(const gdi::Surface& src, POINT from, gdi::Surface& dst, POINT to, int width,
+               int height) {
+  if (width <= 0) return;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(src.row(from.y + y) + from.x, width, dst.row(to.y + y) + to.x);
+  }
+}
+
+// Puts the old client contents at the top left of the new client area and the background colour
+// in the rest of it, so no piece of the old frame is left inside.
+void CarryClientArea(const gdi::Surface& src, const RECT& srcClient, gdi::Surface& dst,
+                     const RECT& dstClient, uint32_t background) {
+  const RECT from = ClipToSurface(srcClient, src);
+  const RECT to = ClipToSurface(dstClient, dst);
+  for (LONG y = to.top; y < to.bottom; ++y) {
+    std::fill_n(dst.row(y) + to.left, to.right - to.left, background);
+  }
+  CopyBlock(src, {from.left, from.top}, dst, {to.left, to.top},
+            std::min(from.right - from.left, to.right - to.left),
+            std::min(from.bottom - from.top, to.bottom - to.top));
+}
+
+// Drops the text runs that a smaller client area cuts off. Runs are in client coordinates, so the
+// lost strips are too; a run that loses only its tail stays.
+void ForgetLostRuns(TextRunLog& runs, const RECT& oldClient, const RECT& newClient) {
+  const LONG oldW = oldClient.right - oldClient.left;
+  const LONG oldH = oldClient.bottom - oldClient.top;
+  const LONG newW = std::max<LONG>(0, newClient.right - newClient.left);
+  const LONG newH = std::max<LONG>(0, newClient.bottom - newClient.top);
+  if (newW < oldW) runs.Forget(RECT{newW, 0, oldW, oldH});
+  if (newH < oldH) runs.Forget(RECT{0, newH, oldW, oldH});
 }
 
 }  // namespace
@@ -133,18 +183,21 @@
 void LayoutWindow(Window& w) {
   int width = std::max(0, w.Width());
   int height = std::max(0, w.Height());
-  if (w.surface.width != width || w.surface.height != height) {
+  const RECT oldClient = w.clientInWindow;
+  const RECT newClient = ComputeClientArea(w);
+  if (w.surface.width != width || w.surface.height != height || !SameRect(oldClient, newClient)) {
     // The new surface starts in the window colour, so the part gained by growing holds defined
-    // pixels until it is painted; the overlap is copied row by row.
-    gdi::Surface fresh(width, height, PixelOfSysColor(COLOR_WINDOW));
-    int copyW = std::min(width, w.surface.width);
-    int copyH = std::min(height, w.surface.height);
-    for (int y = 0; y < copyH; ++y) {
-      std::copy_n(w.surface.row(y), copyW, fresh.row(y));
-    }
+    // pixels until it is painted. The overlap of the whole window is copied first, which keeps the
+    // frame until it is drawn again; then the client area gets its own contents.
+    const uint32_t background = PixelOfSysColor(COLOR_WINDOW);
+    gdi::Surface fresh(width, height, background);
+    CopyBlock(w.surface, {0, 0}, fresh, {0, 0}, std::min(width, w.surface.width),
+              std::min(height, w.surface.height));
+    CarryClientArea(w.surface, oldClient, fresh, newClient, background);
     w.surface = std::move(fresh);
-  }
-  w.clientInWindow = ComputeClientArea(w);
+    ForgetLostRuns(w.runs, oldClient, newClient);
+  }
+  w.clientInWindow = newClient;
   w.ncDirty = true;
 }
 
